When replacing transfers.json fails after the new file may already be in place, and the transfer then returns to its last recorded state, the next persist or pre-start persist reports success without writing. The file can keep the failed change across a restart. Success should mean that the file holds the current state.

The comment in replace_file already admits that a failed write may have replaced the file all the same, for instance when only the folder sync fails. In that case recorded_ still describes the previous state, and log_.stop() only forces a replacement if there is a change to write. write_batch returns success as soon as change.empty(), before it looks at log_.continues(). persist_before_start has the same blind spot, because it compares the captured task with recorded_ alone.

Take a transfer "a" recorded with paused false. It is paused, the rename goes through, the folder sync fails, and the caller gets the error. The file now says paused true. If "a" goes back to paused false, persist("a") finds an empty change and returns success, and persist_before_start("a") finds equal tasks and does the same. With the new conditions, log_.continues() is empty after the failure, so persist("a") goes on to replace_file and writes the recorded text with paused false. persist_before_start("a") finds "a" still pending and calls persist.

Clearing recorded_ on failure would also force a rewrite, but then every other transfer would lose its shortcut in persist_before_start, and a start unrelated to the failure could fail on a bad disk. The pending targets are narrower: they name the transfers of the failed write, or all of them when it covered the whole registry. They need only a short hold of batch_mutex_, released before recorded_mutex_ is taken. Reading log_ there instead would race with the writer. In write_batch the extra condition costs nothing in normal operation, since an empty change with a continuing log still returns at once.

A failed append stops the log as well, so an empty change after it now also leads to a replacement. Whether the failed line is then always passed over depends on how the log is read, which still has to be checked. A test should make the folder sync fail after the rename, restore the task, call each persist entry point and reload the file. It should also pin down that an unchanged persist after a successful write leaves file_writes() alone.

@@ -98,7 +98,14 @@
   }
   const std::vector<std::string> named{transfer_id};
   Journal captured = capture_(&named);
-  if (!path_changed && !captured.tasks.empty()) {
+  bool unsettled = false;
+  {
+    // A failed write leaves its targets pending: the file may hold what it wrote of them,
+    // so the record alone does not tell what was last made durable.
+    std::lock_guard lock(batch_mutex_);
+    unsettled = pending_.all || pending_.ids.contains(transfer_id);
+  }
+  if (!path_changed && !unsettled && !captured.tasks.empty()) {
     std::lock_guard lock(recorded_mutex_);
     const Task* recorded = recorded_.find(transfer_id);
     if (recorded &&
@@ -129,8 +136,10 @@
   const std::vector<std::string> named(targets.ids.begin(), targets.ids.end());
   Journal captured = capture_(all ? nullptr : &named);
   JournalChange change = recorded_.change_to(std::move(captured), all ? nullptr : &named);
-  if (change.empty()) return {};
   std::optional<std::uint64_t> after = log_.continues();
+  // With the log stopped the last write failed, and the file may hold its change although
+  // the registry is back at the record: only a replacement settles what the file holds.
+  if (change.empty() && after) return {};
   if (after && log_.size() + change.text_size() <= recorded_.text_size()) {
     const std::string line = change_log_line(change, *after);
     if (log_.size() + line.size() <= recorded_.text_size()) {
@@ -159,7 +168,8 @@
   });
   if (!written) {
     // The file may have been replaced all the same (a failed folder sync): lines that
-    // continue the old text would be passed over, so the next change replaces it again.
+    // continue the old text would be passed over, and the record may no longer tell what
+    // the file holds, so the next write replaces it again, even with an empty change.
     log_.stop();
     return written;
   }
